Two reply classes serve several list commands each, and those commands are registered one line at a time. If a command is named twice among the lines of such a class, usually in place of the one that was meant, the code still builds, and the missing list gets no reply class. A repeated command within one shared class's group should stop the build. Today's registrations must stay as they are.

`ZRPacketNearbyUsersRecv` is registered in six near-identical lines and `ZRPacketPopActivitiesRecv` in three, and only the `ZRCommand` constant differs from line to line. The comment above the function asks that each command be named once, but that rule is only prose. The likeliest way to break it is to copy one of these lines and forget to change the constant. Because the class on the copied line is still right, nothing about it looks wrong.

Take a copy where `ZRCommand::FansList` stands where `ZRCommand::NewestUsers` belongs. Under the present lines this compiles: `FansList` is registered twice with the same class, and `NewestUsers` is not registered at all. The registry answers null for a command without a reply class, so the mistake would only surface once that list is requested. With the commands given as one group, the same slip has `FansList` twice in the group, and a `static_assert` refuses to build it. The correct group of `NearbyUsers`, `FollowingList`, `UsersByNickName`, `FansList`, `NewestUsers` and `RecommendedUsers` passes, and it makes the same six calls in the same order as now.

I considered asking the registry at run time through `hasReplyClass`, but that is the wrong test. The function may be called again and is then expected to register the same classes again, so an existing entry is no sign of a mistake. A local set with an `assert` would avoid that problem, yet it would only speak up in a debug build that runs this code. The commands are fixed when the code is written, so the compiler can compare them. I therefore pass them as template arguments to a file-local helper, which checks them and then calls `registerReplyClass<T>` for each one through a comma fold, which runs left to right. This needs the `ZRCommand` names to be compile-time constants that convert to `std::uint32_t`. They probably are, since they are passed as such keys already, but the first build has to confirm it.

The check compares values, not names, so two differently named constants with the same number in one group are refused as well. It covers one group at a time: a command that appears in a group and also on a line of its own still depends on the written rule, so that comment has to stay. Its advice on adding a command does need a change, because a command for a shared class now joins a group and gets no line of its own. The helper needs `<cstddef>` and `<cstdint>`, which I include directly.

An ordinary unit test cannot hold a case that must fail to compile, so the refusal is best tried once by hand with a repeated constant. A lasting test should call `registerCommandCatalogue()` and check that all nine grouped commands have a reply class. It should also build a reply for each and compare `className()`, expecting `ZRPacketNearbyUsersRecv` for the six user lists and `ZRPacketPopActivitiesRecv` for the day, week and nearby popular lists. Repeating those checks after a second call would pin down that registering again stays harmless.

@@ -68,12 +68,37 @@
 #include "core/commands/ZRPacketVideoCommentsRecv.h"
 #include "core/packets/ZRPacketRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ZRCommandCatalogue {
+
+namespace {
+
+template <std::size_t N> constexpr bool areDistinct(const std::uint32_t (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i] == commands[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Registers one reply class for a group of commands, in the order given. A command repeated within
+// the group does not compile.
+template <class T, std::uint32_t... Commands> void registerSharedReplyClass() {
+    constexpr std::uint32_t commands[] = {Commands...};
+    static_assert(areDistinct(commands), "a command is named twice for one shared reply class");
+    (ZRPacketRegistry::registerReplyClass<T>(Commands), ...);
+}
+
+} // namespace
 
 // Runs straight through with no condition and no result, so each call makes the same 63
 // registrations for 56 classes. A new command needs its ZRCommand constant, the include of its
-// reply class and one line here. Each command is named once; keep it so, because a second line for
-// the same command would offer two classes for one key.
+// reply class and one line here, or a place in the group of a shared class. Each command is named
+// once; keep it so, because naming it again elsewhere would offer two classes for one key. The
+// compiler checks this only within a group.
 void registerCommandCatalogue() {
     // Comes before the registrations, so the user that replies update can be looked up by the time
     // the first reply class is known to the registry.
@@ -81,12 +106,9 @@
     // Six user-list commands share this one class, from nearby users to recommended users. A
     // change to how it reads a reply therefore reaches all six lists, and code that must tell them
     // apart has to go by the command, not by the class.
-    ZRPacketRegistry::registerReplyClass<ZRPacketNearbyUsersRecv>(ZRCommand::NearbyUsers);
-    ZRPacketRegistry::registerReplyClass<ZRPacketNearbyUsersRecv>(ZRCommand::FollowingList);
-    ZRPacketRegistry::registerReplyClass<ZRPacketNearbyUsersRecv>(ZRCommand::UsersByNickName);
-    ZRPacketRegistry::registerReplyClass<ZRPacketNearbyUsersRecv>(ZRCommand::FansList);
-    ZRPacketRegistry::registerReplyClass<ZRPacketNearbyUsersRecv>(ZRCommand::NewestUsers);
-    ZRPacketRegistry::registerReplyClass<ZRPacketNearbyUsersRecv>(ZRCommand::RecommendedUsers);
+    registerSharedReplyClass<ZRPacketNearbyUsersRecv, ZRCommand::NearbyUsers, ZRCommand::FollowingList,
+                             ZRCommand::UsersByNickName, ZRCommand::FansList, ZRCommand::NewestUsers,
+                             ZRCommand::RecommendedUsers>();
     // From here to the popular-activity lists each command has a class of its own, so a change to
     // one of these classes affects one command's reply.
     ZRPacketRegistry::registerReplyClass<ZRPacketUserProfileRecv>(ZRCommand::UserProfile);
@@ -150,9 +172,8 @@
     ZRPacketRegistry::registerReplyClass<ZRPacketEncounterActivitiesRecv>(ZRCommand::EncounterActivities);
     // The second shared class: the day, week and nearby popular lists all use it, so a change to
     // it must suit all three.
-    ZRPacketRegistry::registerReplyClass<ZRPacketPopActivitiesRecv>(ZRCommand::DayPopActivities);
-    ZRPacketRegistry::registerReplyClass<ZRPacketPopActivitiesRecv>(ZRCommand::WeekPopActivities);
-    ZRPacketRegistry::registerReplyClass<ZRPacketPopActivitiesRecv>(ZRCommand::NearbyPopActivities);
+    registerSharedReplyClass<ZRPacketPopActivitiesRecv, ZRCommand::DayPopActivities, ZRCommand::WeekPopActivities,
+                             ZRCommand::NearbyPopActivities>();
     ZRPacketRegistry::registerReplyClass<ZRPacketUserPraiseStatisticsRecv>(ZRCommand::UserPraiseStatistics);
     ZRPacketRegistry::registerReplyClass<ZRPacketBlackStateRecv>(ZRCommand::BlackState);
     ZRPacketRegistry::registerReplyClass<ZRPacketAttentionRecv>(ZRCommand::Attention);
